The digest registry is written by hand. Each SHA row repeats the block size, state size and state alignment that its state type already defines, and nothing ties the digest size to the DigestInfo prefix beside it. A slip in a row compiles cleanly and only shows up as a wrong digest or signature. SHA rows should take those facts from the state type. The build should fail when a prefix disagrees with its row, ids collide, a digest exceeds the supported maximum, a key-derivation digest exceeds its block, or a state needs more than 8-byte alignment. Lookups and digests must stay as they are.

The registry is a plain array of `TkHashDescriptor` aggregates, and each SHA row spells out eleven fields in order. Several of them are not independent facts. `sizeof(tk::Sha512State)` and `alignof(tk::Sha512State)` appear in two rows, the block size 128 appears beside them as a bare number, and `tk::Sha512Update` and `tk::Sha512Final` follow because that state type needs them. The compiler checks the field types, but five neighbouring fields are all `size_t`, so a transposed or mistyped number is accepted.

The second weakness is the pairing of the digest size with the DigestInfo prefix. The prefix is DER, and its last byte is the length of the OCTET STRING that will hold the digest. Its second byte is the length of the whole outer SEQUENCE, digest included. The row therefore states the digest size once as a decimal number and twice more inside the byte table, and nothing compares the three.

Take the SHA256 row with 28 typed where 32 belongs. Under the present lines this compiles, and `TkHashFinal` copies `digestSize` bytes, so a caller receives 28 bytes of a 32-byte digest with `kTkOk`. The prefix would still end in 0x20, which is 32. With the new check, `info[1] == length - 2 + descriptor.digestSize` compares 49 with 45, the rule is false, and the `static_assert` stops the build.

The correct SHA256 row passes the same check. Its prefix has 19 bytes, so the outer length must be 19 - 2 + 32 = 49, which is 0x31. The algorithm identifier's length must be 19 - 6 = 13, which is 0x0D. SHA1 has a 15-byte prefix, which gives 13 + 20 = 33, or 0x21, and an inner length of 9. I have worked through the SHA384, SHA512 and SHA224 prefixes the same way, and they agree with their rows too, so the byte tables keep their values.

For the repeated fields I want the state type to be the source. `ShaFamily` takes the state type with its update and final functions, and `Describe` fills in the block size, state size and alignment from that type and the prefix length from the array's own bound. A row is left with what really distinguishes one digest from another: name, id, prefix, digest size and init. SHA-384 and SHA-512 then visibly share one family, as do SHA-224 and SHA-256, so the sharing is stated in code as well as in the comment.

Checksum16 does not fit that helper. It has no DigestInfo, and its block size of 1 is not something its state type declares. I could give the helper a second form for it, but that would be a layer with one user, so its row stays a written-out aggregate. It still goes through every registry-wide rule. A null prefix is accepted as long as the length beside it is 0, which is what that row has.

The checks could also run at start-up, or live only in a test. A start-up check needs somewhere to report failure, and it costs every process something for a fact that cannot change after compilation. A test helps, but only when someone runs it. The table holds only literals, addresses of static arrays and addresses of functions, so it can be `constexpr`, and the compiler can evaluate the rules itself. The prefix arrays must become `constexpr` as well, because a merely `const` array cannot have its elements read in a constant expression.

I prefer to put each rule next to the code that relies on it, instead of in one long validation function. `EveryDescriptor` applies a predicate to the whole table, so each rule is only a few lines. The prefix rule sits below the registry, the alignment rule below the alignment constant, the uniqueness rule above `TkFindHash`, the block rule above `TkFindKdfHash`, and the digest size rule inside `TkHashFinal`, next to the copy it protects.

The uniqueness rule matters because the lookup is a linear scan that returns the first match. If the SHA224 row carried `kTkHashSha256` by mistake, today's lookup of that id would still return the SHA256 row, which comes earlier, and the SHA224 row could never be found. Nothing would say why. With the rule in place the two rows have different addresses and equal ids, so the build stops. Row order then has no influence on any lookup, and the comment about taking the first entry can go.

For the key derivations, the limit of 256 is a bare number today, and its comment explains only that Checksum16 falls outside it. The underlying reason is that HMAC rejects a digest larger than its block, and the derivations build on HMAC. Naming the limit and requiring `digestSize <= blockSize` for every id below it states that reason in a form the compiler enforces. `TkFindKdfHash(257)` still returns null, because 257 is not below 256, and ids below the limit still go to `TkFindHash` unchanged.

Alignment is the one place where I make the code stricter. `AllocateHash` currently takes the larger of the descriptor's alignment and 8, while the header documents the state as aligned to 8. A single `kStateAlign` matches that promise. The rule `kStateAlign % descriptor.stateAlign == 0` accepts alignments of 1, 2, 4 and 8 and rejects 16. Someone who adds a state needing 16 then has to raise the constant deliberately, which is preferable to having the documented alignment drift for one digest.

For the digests registered now, that leaves the allocation as it was. The SHA states are built from 32-bit and 64-bit words and the checksum state from a 16-bit sum, so their alignments are at most 8 on the platforms I expect, and the larger of the two values is already 8. The request stays at `stateSize + 7` bytes. A block whose address ends in 3 still gets its state 5 bytes in. Once `std::max` has gone, I see no other need for `<algorithm>`, though that is worth confirming in the build.

Callers should notice nothing. `TkFindHash` still returns a pointer into a table with static storage, and the descriptor type is untouched, so code that compares descriptor pointers or reads `name` keeps working. HMAC and the key derivations fetch their descriptors through these same two lookups. The language level is no obstacle, since the SHA internals already use `std::rotr` from C++20, and neither `constexpr` lambdas nor `auto` template parameters ask for more than that.

The compile-time rules test themselves on every build, so runtime tests should pin the values that the helper now derives. For each SHA id I would check the block size, the digest size and the prefix length, for example 64, 20 and 15 for SHA1, and 128, 48 and 19 for SHA384. Known-answer digests for all five SHA digests would confirm that each family pairs the right update and final with its state. To see the rules fail, it is enough to change one number in a row locally and watch the build stop.

@@ -2,7 +2,6 @@
 
 #include "hash.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "inner.h"
@@ -13,38 +12,74 @@
 
 // PKCS #1 v2.2 DigestInfo prefixes (RFC 8017 section 9.2, note 1): the DER of the algorithm identifier and
 // the header of the digest's OCTET STRING.
-const uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                   0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-const uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const uint8_t kSha384DigestInfo[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const uint8_t kSha512DigestInfo[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-const uint8_t kSha224DigestInfo[] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
-
-// TkFindHash takes the first entry with a matching id. SHA-384 shares SHA-512's state, update and
-// final, and differs only in init; SHA-224 does the same with SHA-256. Checksum16 has no
-// DigestInfo, and its 2-byte digest is larger than its 1-byte block, which is why HMAC rejects it.
-// Its id, 257, keeps it out of TkFindKdfHash.
-const TkHashDescriptor kRegistry[] = {
-    {"SHA1", kTkHashSha1, kSha1DigestInfo, sizeof(kSha1DigestInfo), 20, 64, sizeof(tk::Sha1State),
-     alignof(tk::Sha1State), tk::Sha1Init, tk::Sha1Update, tk::Sha1Final},
-    {"SHA256", kTkHashSha256, kSha256DigestInfo, sizeof(kSha256DigestInfo), 32, 64, sizeof(tk::Sha256State),
-     alignof(tk::Sha256State), tk::Sha256Init, tk::Sha256Update, tk::Sha256Final},
-    {"SHA384", kTkHashSha384, kSha384DigestInfo, sizeof(kSha384DigestInfo), 48, 128, sizeof(tk::Sha512State),
-     alignof(tk::Sha512State), tk::Sha384Init, tk::Sha512Update, tk::Sha512Final},
-    {"SHA512", kTkHashSha512, kSha512DigestInfo, sizeof(kSha512DigestInfo), 64, 128, sizeof(tk::Sha512State),
-     alignof(tk::Sha512State), tk::Sha512Init, tk::Sha512Update, tk::Sha512Final},
-    {"SHA224", kTkHashSha224, kSha224DigestInfo, sizeof(kSha224DigestInfo), 28, 64, sizeof(tk::Sha256State),
-     alignof(tk::Sha256State), tk::Sha224Init, tk::Sha256Update, tk::Sha256Final},
+constexpr uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kSha384DigestInfo[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kSha512DigestInfo[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr uint8_t kSha224DigestInfo[] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
+
+// The digests that run on one SHA state type. The type supplies the block size and the state's size and
+// alignment; update and final serve the whole family.
+template <typename State, auto kUpdate, auto kFinal>
+struct ShaFamily {
+    template <size_t kInfoLength>
+    static constexpr TkHashDescriptor Describe(const char* name, uint32_t id,
+                                               const uint8_t (&digestInfo)[kInfoLength], size_t digestSize,
+                                               void (*init)(void* state)) {
+        return {name, id, digestInfo, kInfoLength, digestSize, State::kBlockSize, sizeof(State),
+                alignof(State), init, kUpdate, kFinal};
+    }
+};
+using Sha1Family = ShaFamily<tk::Sha1State, tk::Sha1Update, tk::Sha1Final>;
+using Sha256Family = ShaFamily<tk::Sha256State, tk::Sha256Update, tk::Sha256Final>;
+using Sha512Family = ShaFamily<tk::Sha512State, tk::Sha512Update, tk::Sha512Final>;
+
+// SHA-384 differs from SHA-512 only in init and digest size, and SHA-224 from SHA-256 likewise.
+// Checksum16 has no DigestInfo and its state names no block size, so its row is written out. Its
+// 2-byte digest is larger than its 1-byte block, which is why HMAC rejects it, and its id, 257,
+// keeps it out of TkFindKdfHash.
+constexpr TkHashDescriptor kRegistry[] = {
+    Sha1Family::Describe("SHA1", kTkHashSha1, kSha1DigestInfo, 20, tk::Sha1Init),
+    Sha256Family::Describe("SHA256", kTkHashSha256, kSha256DigestInfo, 32, tk::Sha256Init),
+    Sha512Family::Describe("SHA384", kTkHashSha384, kSha384DigestInfo, 48, tk::Sha384Init),
+    Sha512Family::Describe("SHA512", kTkHashSha512, kSha512DigestInfo, 64, tk::Sha512Init),
+    Sha256Family::Describe("SHA224", kTkHashSha224, kSha224DigestInfo, 28, tk::Sha224Init),
     {"Checksum16", kTkHashChecksum16, nullptr, 0, 2, 1, sizeof(tk::Checksum16State),
      alignof(tk::Checksum16State), tk::Checksum16Init, tk::Checksum16Update, tk::Checksum16Final},
 };
 
-// The state sits at this alignment at least inside its block.
-constexpr size_t kMinStateAlign = 8;
+// Whether `rule` holds for the whole registry; each rule is asserted next to the code that relies on it.
+template <typename Rule>
+constexpr bool EveryDescriptor(Rule rule) {
+    for (const auto& descriptor : kRegistry) {
+        if (!rule(descriptor)) return false;
+    }
+    return true;
+}
+
+// Whether a DigestInfo prefix agrees with its row: both SEQUENCE lengths fit the table, and the OCTET
+// STRING header at its end announces digestSize bytes. A row without a prefix must give its length as 0.
+constexpr bool DigestInfoMatches(const TkHashDescriptor& descriptor) {
+    const uint8_t* info = descriptor.digestInfo;
+    const size_t length = descriptor.digestInfoLength;
+    if (info == nullptr) return length == 0;
+    return length >= 6 && info[0] == 0x30 && info[1] == length - 2 + descriptor.digestSize &&
+           info[2] == 0x30 && info[3] == length - 6 && info[length - 2] == 0x04 &&
+           info[length - 1] == descriptor.digestSize;
+}
+static_assert(EveryDescriptor(DigestInfoMatches), "a DigestInfo prefix disagrees with its digest");
+
+// Every state sits at this alignment inside its block.
+constexpr size_t kStateAlign = 8;
+static_assert(EveryDescriptor([](const TkHashDescriptor& descriptor) {
+                  return kStateAlign % descriptor.stateAlign == 0;
+              }),
+              "a digest state needs a larger kStateAlign");
 
 // AllocateHash sets both pointers, so an object is valid as soon as it is allocated, even before
 // its state is initialised.
@@ -76,11 +111,10 @@
     // On a failed state allocation the header is freed again, and *out is left untouched.
     auto* hash = static_cast<TkHash*>(TkAllocZero(manager, sizeof(TkHash)));
     if (hash == nullptr) return kTkNoMemory;
-    // Allocating align - 1 extra bytes lets AlignUp move the start forward without running past
-    // the block. With an alignment of 8 and a block ending in ...3, the state starts 5 bytes in,
-    // and the shift is never more than 7.
-    const size_t align = std::max(descriptor->stateAlign, kMinStateAlign);
-    void* stateBlock = TkAlloc(manager, descriptor->stateSize + align - 1);
+    // Allocating kStateAlign - 1 extra bytes lets AlignUp move the start forward without running
+    // past the block. In a block ending in ...3, the state starts 5 bytes in, and the shift is
+    // never more than 7.
+    void* stateBlock = TkAlloc(manager, descriptor->stateSize + kStateAlign - 1);
     if (stateBlock == nullptr) {
         TkFree(hash);
         return kTkNoMemory;
@@ -90,7 +124,7 @@
     hash->header = TkObjectHeader{kTkObjectMagic, kTkTypeHash, manager, CloneHash, DestroyHash, HashIsValid};
     hash->descriptor = descriptor;
     hash->stateBlock = stateBlock;
-    hash->state = tk::AlignUp(stateBlock, align);
+    hash->state = tk::AlignUp(stateBlock, kStateAlign);
     *out = hash;
     return kTkOk;
 }
@@ -114,6 +148,12 @@
 
 }  // namespace
 
+// An id names one digest, so the order of the registry does not affect the lookup.
+static_assert(EveryDescriptor([](const TkHashDescriptor& a) {
+                  return EveryDescriptor([&a](const TkHashDescriptor& b) { return &a == &b || a.id != b.id; });
+              }),
+              "two digests share an id");
+
 const TkHashDescriptor* TkFindHash(uint32_t id) {
     for (const auto& descriptor : kRegistry) {
         // This is a linear scan, and an unknown id yields null.
@@ -122,9 +162,17 @@
     return nullptr;
 }
 
+// The key derivations build on HMAC, which rejects a digest larger than its block, so no id below
+// this limit may name such a digest.
+constexpr uint32_t kKdfIdLimit = 256;
+static_assert(EveryDescriptor([](const TkHashDescriptor& descriptor) {
+                  return descriptor.id >= kKdfIdLimit || descriptor.digestSize <= descriptor.blockSize;
+              }),
+              "a key derivation digest does not fit in its block");
+
 const TkHashDescriptor* TkFindKdfHash(uint32_t id) {
-    // Ids of 256 and above are excluded, which leaves out Checksum16 (257).
-    return id < 256 ? TkFindHash(id) : nullptr;
+    // The limit leaves out Checksum16 (257).
+    return id < kKdfIdLimit ? TkFindHash(id) : nullptr;
 }
 
 TkStatus TkNewHash(TkContext* context, uint32_t id, TkHash** out) {
@@ -156,7 +204,12 @@
     if (!TkIsOperational()) return kTkNotOperational;
     if (hash == nullptr || !HashIsValid(&hash->header) || out == nullptr) return kTkBadArgument;
     // final returns a pointer into the state. `out` needs digestSize bytes, which is at most
-    // kTkMaxDigestSize (64).
+    // kTkMaxDigestSize (64) and no more than the state holds.
+    static_assert(EveryDescriptor([](const TkHashDescriptor& descriptor) {
+                      return descriptor.digestSize <= kTkMaxDigestSize &&
+                             descriptor.digestSize <= descriptor.stateSize;
+                  }),
+                  "a digest is larger than kTkMaxDigestSize or its state");
     std::memcpy(out, hash->descriptor->final(hash->state), hash->descriptor->digestSize);
     return kTkOk;
 }
